The event manager tests leave part of its contract unchecked. Actions waiting for the remote configuration are tested only without events around them, so nothing shows that the two are released in turn. The held count is never looked at. The show and click reports for advertising, which should carry one placement with blanks made underscores, and the impression count reports are not exercised at all, although a comment in the revenue test already relies on the former. Please cover these, both held and sent at once for the placement reports, and have a text parameter that turns out to be a number fail with its name.

The tests already pin the basic promise of the manager: nothing goes out while the fetch is pending, and ten events leave in the order raised once it completes. What they say about the state in between is thin. In the frames that leave the fetch pending, the only assertion is that `analytics->Events()` is empty. That would also hold for a manager that had lost some events, and the loss would show only after the release, with no hint of the frame in which it happened.

`LogEventManager` offers `HeldCount()`, which counts the events and actions waiting for the fetch. Comparing it with `raised` in every pending frame closes that gap. On a frame where three events have been raised, the present assertion only sees an empty list, whereas the new one also requires a count of 3. If an event is dropped, the message gives the frame number.

The end of the same test gets the opposite check. After "Level Passed!" has gone out at once as `level_passed_`, `HeldCount()` has to be 0. This covers two mistakes together: a release that sends the events but keeps them in the queue, and an immediate send that also queues the event. I put the check there rather than directly after the release because the single position covers both.

The waiting action has a similar gap. After three frames without a remote configuration the test knows that `ran` is 0, which does not distinguish a waiting action from a forgotten one until later. A count of 1 at that point says that it waits. After the second action, which runs inside the call, a count of 0 says that neither action is still queued.

The larger hole is order across the two kinds. The interface says that an action runs in turn with the held events, but events and actions are tested separately. An implementation with one list for events and another for actions could pass both tests and still break the rule. Game code that sets something up in an action between two events would probably depend on it.

To pin the order I let each action record how many events have been sent when it runs. The sequence is action, event `first`, action, event `second`, action, which makes five held entries. Correct interleaving gives the counts 0, 1, 2. Running all actions after the events would give 2, 2, 2, and running them all first would give 0, 0, 0, so both wrong orders are caught. Comparing time stamps would not work here, because everything released in one frame shares a single stamp.

The second event in that sequence is passed with one `Parameter` instead of a list. This exercises the overload for a single parameter while the queue is in use. I check only the names of the two events in this test, since its subject is the order and parameter content is pinned elsewhere.

Next come the advertising reports. The comment in the revenue test contrasts the revenue report, which keeps the blank in "lv 3", with the show and click reports, which put an underscore in its place. Only the first half of that sentence is checked. There are nine such reports, for interstitial, rewarded and app-open advertisements, and they share one signature, so a table of member function pointers covers them without nine copies of the same test.

Each report is called twice with the same placement text: once before the fetch, when it must be held, and once afterwards, when it must go out immediately. For the first entry, "use_shield_lv 0_map1" has to arrive as "use_shield_lv_0_map1", in a single parameter named `placement`. The directly sent event must match the released one in name and parameters, so the two paths cannot drift apart. The number in the placement is the index of the report, which also shows that the released reports keep their order.

Holding also raises a question of ownership. The reports take the placement by `const std::string&`, and the caller is free to reuse that string before the fetch completes. In the test a single variable is overwritten for every report and finally set to "changed". If a held report kept a reference, the wrong text would come out, or undefined behaviour would follow. With its own copy, each report still carries the text it was given.

I do not pin the literal event names of these reports. The interface describes their parameters but does not state the names, and a guess in a test would be worse than an omission. Requiring the held and the immediate name to be equal is a check that follows from the contract. Whether the exact names deserve their own table still has to be checked against whoever reads the analytics.

The impression count reports do have documented parameters: `ImpdauPassed`, `placement`, `level` and `map`, with the numbers as decimal text. Calling each of the three with 30, "rewarded_main", 7 and 2 should give the texts "30", "rewarded_main", "7" and "2". All four values differ, so swapped arguments would show up. The placement deliberately has no blank, because the interface does not say what these reports do with one.

All of these cases read text out of a parameter, which the present tests do with `std::get<std::string>`. If the value is a number, that throws `std::bad_variant_access`, and the test ends without saying which parameter was wrong. A small helper, `TextOf`, uses `std::get_if`, reports a failure with the parameter's name and returns an empty string, so the remaining checks still run. I use it in the existing order and revenue checks too, so that the file reads text in one way. For the currency parameter the result is still "USD", and the revenue placement still has to keep its blank.

Two small things follow. The file now uses `std::string`, `std::variant` access and `std::vector` more heavily, so it should include those headers itself instead of relying on others. The opening comment speaks only of names being cleaned up, of events being held and of revenue, so it has to mention the held actions and the advertising reports as well. None of this needs a change in the manager: the new checks rest on what its interface already promises.

@@ -1,18 +1,30 @@
 /*
- * Checks how the event manager cleans up names, holds events back and releases them, and how it
- * passes on advertising revenue. Events raised before the remote configuration has been fetched
+ * Checks how the event manager cleans up names, holds events and actions back and releases them in
+ * turn, what the advertising reports carry, and how it passes on advertising revenue. Events and
+ * actions handed over before the remote configuration has been fetched
  * wait inside the manager, then go out in the order raised; later ones are sent at once. The tests
  * that need immediate sending therefore create both managers and run the engine until the fetch
  * completes. Name normalisation needs neither an engine nor a manager.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "game/services/ServicesTestWorld.h"
 
 namespace {
 
 using LogEventManagerTest = ServicesTestWorld;
+
+// The text of a parameter; one that holds a number fails the test by name and reads as empty.
+std::string TextOf(const Parameter& parameter) {
+    if (const auto* text = std::get_if<std::string>(&parameter.value)) return *text;
+    ADD_FAILURE() << parameter.name << " is a number, not a text";
+    return {};
+}
 
 // The rules shown by the cases: letters become lower case, and a run of other characters becomes
 // one underscore, so "a - b" gives "a_b" with its three middle characters merged. The accented
@@ -62,6 +74,7 @@
         } else {
             ASSERT_TRUE(analytics->Events().empty())
                 << "nothing goes out before the fetch, frame " << Frame();
+            ASSERT_EQ(events.HeldCount(), raised) << "every raised event waits, frame " << Frame();
         }
     }
     ASSERT_EQ(raised, 10) << "all ten raised while loading";
@@ -71,8 +84,7 @@
     for (int i = 0; i < 10; ++i) {
         // Exact equality is meant: one release in one frame gives a single time stamp.
         EXPECT_EQ(analytics->Events()[i].time, releasedAt);
-        EXPECT_EQ(std::get<std::string>(analytics->Events()[i].parameters[0].value),
-                  std::to_string(i) + "_map1")
+        EXPECT_EQ(TextOf(analytics->Events()[i].parameters[0]), std::to_string(i) + "_map1")
             << "in the order raised";
     }
 
@@ -80,6 +92,7 @@
     events.LogAnalyticsEvent("Level Passed!");
     ASSERT_EQ(analytics->Events().size(), 11u);
     EXPECT_EQ(analytics->Events().back().name, "level_passed_");
+    EXPECT_EQ(events.HeldCount(), 0) << "neither the released events nor this one is kept";
 }
 
 TEST_F(LogEventManagerTest, WaitForServicesInitRunsTheActionAfterTheFetch) {
@@ -88,6 +101,7 @@
     events.WaitForServicesInit([&] { ++ran; });
     Frames(3);
     EXPECT_EQ(ran, 0) << "no remote configuration yet";
+    EXPECT_EQ(events.HeldCount(), 1) << "the action waits";
     MakeRemoteConfig();
     ASSERT_TRUE(RunUntilFetched());
     EXPECT_EQ(ran, 1);
@@ -95,6 +109,83 @@
     // once the fetch is complete.
     events.WaitForServicesInit([&] { ++ran; });
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(events.HeldCount(), 0);
+}
+
+TEST_F(LogEventManagerTest, HeldEventsAndActionsAreReleasedInTurn) {
+    auto& events = MakeLogEvents();
+    // Each action notes how many events went out before it, which fixes its place among them.
+    std::vector<size_t> sentBefore;
+    const auto note = [&] { sentBefore.push_back(analytics->Events().size()); };
+    events.WaitForServicesInit(note);
+    events.LogAnalyticsEvent("first");
+    events.WaitForServicesInit(note);
+    events.LogAnalyticsEvent("second", Parameter("level", "0_map1"));
+    events.WaitForServicesInit(note);
+    EXPECT_EQ(events.HeldCount(), 5);
+    MakeRemoteConfig();
+    ASSERT_TRUE(RunUntilFetched());
+    EXPECT_EQ(sentBefore, (std::vector<size_t>{0, 1, 2}));
+    ASSERT_EQ(analytics->Events().size(), 2u);
+    EXPECT_EQ(analytics->Events()[0].name, "first");
+    EXPECT_EQ(analytics->Events()[1].name, "second");
+}
+
+TEST_F(LogEventManagerTest, PlacementReportsAreTheSameHeldOrSentAtOnce) {
+    using Report = void (LogEventManager::*)(const std::string&);
+    const std::vector<Report> reports = {
+        &LogEventManager::OnCallShowInterstitialAds,  &LogEventManager::OnShowedInterstitialAds,
+        &LogEventManager::OnClickInterstitialAds,     &LogEventManager::OnCallShowRewardedVideoAds,
+        &LogEventManager::OnShowedRewardedAds,        &LogEventManager::OnClickRewardedAds,
+        &LogEventManager::OnCallShowAOA,              &LogEventManager::OnShowedAOA,
+        &LogEventManager::OnClickAOA};
+    auto& events = MakeLogEvents();
+    // One string is reused for all reports, so a held report has to keep its own copy.
+    std::string placement;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        placement = "use_shield_lv " + std::to_string(i) + "_map1";
+        (events.*reports[i])(placement);
+    }
+    placement = "changed";
+    EXPECT_EQ(events.HeldCount(), static_cast<int>(reports.size()));
+    MakeRemoteConfig();
+    ASSERT_TRUE(RunUntilFetched());
+    ASSERT_EQ(analytics->Events().size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        (events.*reports[i])("use_shield_lv " + std::to_string(i) + "_map1");
+        ASSERT_EQ(analytics->Events().size(), reports.size() + i + 1) << "report " << i;
+        const auto& released = analytics->Events()[i];
+        const auto& direct = analytics->Events().back();
+        EXPECT_EQ(direct.name, released.name) << "report " << i;
+        EXPECT_TRUE(direct.parameters == released.parameters) << "report " << i;
+        ASSERT_EQ(released.parameters.size(), 1u) << "report " << i;
+        EXPECT_EQ(released.parameters[0].name, "placement");
+        EXPECT_EQ(TextOf(released.parameters[0]), "use_shield_lv_" + std::to_string(i) + "_map1");
+    }
+}
+
+TEST_F(LogEventManagerTest, ImpressionCountsGoOutAsText) {
+    using Report = void (LogEventManager::*)(int, const std::string&, int, int);
+    const std::vector<Report> reports = {&LogEventManager::OnInterstitialNumReach,
+                                         &LogEventManager::OnRewardedVideoNumReach,
+                                         &LogEventManager::OnAOANumReach};
+    const std::vector<Parameter> expected = {{"ImpdauPassed", "30"},
+                                             {"placement", "rewarded_main"},
+                                             {"level", "7"},
+                                             {"map", "2"}};
+    auto& events = MakeLogEvents();
+    MakeRemoteConfig();
+    ASSERT_TRUE(RunUntilFetched());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        (events.*reports[i])(30, "rewarded_main", 7, 2);
+        ASSERT_EQ(analytics->Events().size(), i + 1);
+        const auto& sent = analytics->Events().back().parameters;
+        ASSERT_EQ(sent.size(), expected.size()) << "report " << i;
+        for (size_t p = 0; p < expected.size(); ++p) {
+            EXPECT_EQ(sent[p].name, expected[p].name) << "report " << i;
+            EXPECT_EQ(TextOf(sent[p]), TextOf(expected[p])) << "report " << i;
+        }
+    }
 }
 
 TEST_F(LogEventManagerTest, RevenueCarriesItsValueAsANumberAndGoesToAttribution) {
@@ -118,10 +209,10 @@
         EXPECT_EQ(e.parameters[i].IsNumber(), names[i] == "value") << names[i];
     }
     EXPECT_DOUBLE_EQ(std::get<double>(e.parameters[4].value), 0.0125);
-    EXPECT_EQ(std::get<std::string>(e.parameters[3].value), "USD");
+    EXPECT_EQ(TextOf(e.parameters[3]), "USD");
     // The blank in "lv 3" is still there: the revenue report passes the placement on as given,
     // unlike the show and click reports, which put an underscore in its place.
-    EXPECT_EQ(std::get<std::string>(e.parameters[5].value), "use_shield_lv 3_map1");
+    EXPECT_EQ(TextOf(e.parameters[5]), "use_shield_lv 3_map1");
 }
 
 TEST_F(LogEventManagerTest, IsUseDebugSwitchesTheWholeLog) {
